`UnpackVgpPixels` walks the coded stream, decides what each token means, checks for the end of the source and guards the scratch buffer, all in one loop. The "scratch buffer full" rule appears there twice in different shapes, and `UploadVgpPalette` does its own arithmetic for the end of the source. This makes the VGP decoder hard to check and easy to break.

Rewrite the palette and pixel reading so that walking the source, recognising a token and storing pixels are separate concerns, each stated once. Callers must get the same pixels, pixel counts and palette uploads as today, including for truncated pictures.

The loop in `UnpackVgpPixels` currently does four jobs at once. It advances the offset `p`, it tells a literal byte from a run by comparing it with `header.escapeByte`, it checks that the source still holds a whole run token, and it keeps `n` within `kVgpScratchBytes`. Each job is simple, but they are interleaved, so whether one is right can only be judged by reading all of them together.

The clearest symptom is the rule for a full scratch buffer. In the run branch it is the comparison `stored < count` after a clipped `memset`, while in the literal branch it is the test `n == kVgpScratchBytes` before the store. Both mean that the token did not fit and decoding ends, but a reader has to work that out. Anyone who changes one branch has to remember the other.

The end of the source has the same problem. The pixel loop uses `p < end` for the next token and `end - p < 3` for a complete run, where 3 counts the escape byte that has already been looked at. `UploadVgpPalette` separately compares `source.size` with `kVgpHeaderBytes` and then subtracts the two. All of these ask how many bytes remain after the current position, so I want one piece of code that answers that question.

I therefore introduce a small `SourceReader` in the anonymous namespace. It is built from a `PictureDescriptor` and a starting offset, it reports the remaining bytes through `Left()`, and it reads either one byte or a block. The constructor clamps the offset to `source.size`, so `Left()` cannot wrap around when a picture claims a palette but ends before offset 785. The reading members do not check for the end themselves, and the class comment says so. The callers have to ask anyway, because a missing byte means something different to the palette than to a run token.

On top of the reader I put `NextRun`, which knows the token grammar and nothing about the scratch buffer. It treats a literal as a run of length one. That is the choice that simplifies the loop most, because both kinds of token then go through the same clipped `memset` and the same `stored < run.count` test. A stored count byte of 0 still means 256 pixels, and that fact now sits next to the code that reads the count.

I considered keeping the raw offset and only moving the two branches into helper functions. That would leave `p` and `end` to be passed around, and `UploadVgpPalette` would gain nothing. I also considered giving the reader a checked read that returns a failure for every byte. That adds a result to test at each call, whereas a single check before the two remaining bytes of a run token is enough. Bulk copying of consecutive literals is another possible step, but it would bring a second storing path back, which is what I am trying to remove.

The order of the stop conditions needs care. Today the bound is tested at the bottom of the loop with `n > bound`, after a token has been stored. I move it into the loop condition as `n <= bound`. Since `n` starts at 0 and `bound` is unsigned, the first token is always attempted, and the token that crosses the bound is still stored in full before the loop ends. The bound itself keeps its 16-bit truncation.

Take a picture without a palette, with `maxX` 4, `maxY` 2 and escape byte 0xFF, whose stream is 7, 0xFF, 9, 0. The bound is 8. The present loop stores the 7, then reads the count byte 0 as 256 and stores 256 nines, so `n` is 257 and the loop ends. In the new version, `NextRun` first yields value 7 with count 1, then value 9 with count 256. The loop stores both, and the function returns 257 as well.

Now cut that stream after the 9, so that the source is 19 bytes long. At the escape byte `p` is 17, `end - p` is 2, and the present loop breaks with one pixel stored. In the new version the escape byte has already been consumed when the check is made, so the comparison becomes `reader.Left() < 2`. One byte remains, `NextRun` returns false, and the result is again 1. This shift from 3 to 2 is the easiest place to make a mistake.

The full buffer matters only when the bound is high enough, for example with `maxX` 320 and `maxY` 200, which gives 64000. If `n` is already 64000 and another literal follows, the present code breaks before storing it. The new code computes `stored` as 0, writes nothing, and breaks because 0 is less than 1. A run of 3 that arrives at 63999 stores one pixel and ends at 64000 in both versions. The price of the shared path is a `memset` call for each literal, which I accept for a buffer of this size.

For the palette, I keep the early return when nothing follows the header, now written as `reader.Left() == 0`. This also avoids a pointless zero-length copy. With a source of 47 bytes, 31 bytes follow the header, so `present` is 31 and ten whole triplets are uploaded, exactly as now. The limit of `kVgpRegisterCount` registers and the call to `pc::SetDacRegisters` are untouched.

The public signatures stay as they are, so the header needs no change, and neither do the callers that load the font sheet, backdrop and logo through `LoadVgpPicture`. Tests already compare the count returned by `UnpackVgpPixels`, which makes it the natural place to pin this down. The cases worth having are a literal followed by a run of 256 across the bound, a run token with one and with two bytes missing, a claimed palette on a source shorter than 785 bytes, and a literal as well as a run arriving at the end of the scratch buffer.

@@ -18,6 +18,26 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads a source picture from `offset` on. Left() tells how many bytes remain;
+// the reading members do not check for the end, so ask Left() first.
+class SourceReader {
+ public:
+  SourceReader(const PictureDescriptor& source, uint32_t offset)
+      : bytes_(source.address), size_(source.size), at_(std::min(offset, source.size)) {}
+
+  uint32_t Left() const { return size_ - at_; }
+  uint8_t Byte() { return bytes_[at_++]; }
+  void Bytes(uint8_t* to, uint32_t count) {
+    std::memcpy(to, bytes_ + at_, count);
+    at_ += count;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  uint32_t size_;
+  uint32_t at_;
+};
+
 // Copies up to `count` bytes from scratch offset `from` to destination offset
 // `to`, leaving out whatever lies beyond either buffer.
 void CopyRow(const uint8_t* scratch, uint32_t from, const PictureDescriptor& destination,
@@ -25,6 +45,26 @@
   if (from >= kVgpScratchBytes || to >= destination.size) return;
   count = std::min({count, kVgpScratchBytes - from, destination.size - to});
   std::memcpy(destination.address + to, scratch + from, count);
+}
+
+// One token of the pixel stream: `count` pixels of one value.
+struct PixelRun {
+  uint8_t value;
+  uint32_t count;
+};
+
+// Reads the next token; a literal byte is a run of one. Returns false where
+// the source ends, also when it cuts a run token off.
+bool NextRun(SourceReader& reader, uint8_t escapeByte, PixelRun& run) {
+  if (reader.Left() == 0) return false;
+  run.value = reader.Byte();
+  run.count = 1;
+  if (run.value != escapeByte) return true;
+  if (reader.Left() < 2) return false;
+  run.value = reader.Byte();
+  const uint8_t count = reader.Byte();
+  run.count = count == 0 ? 256 : count;
+  return true;
 }
 
 }  // namespace
@@ -43,38 +83,28 @@
 }
 
 void UploadVgpPalette(const VgpHeader& /*header*/, const PictureDescriptor& source) {
-  if (source.size <= kVgpHeaderBytes) return;
+  SourceReader reader(source, kVgpHeaderBytes);
+  if (reader.Left() == 0) return;
   uint8_t table[kVgpPaletteBytes];
-  const uint32_t present = std::min(source.size - kVgpHeaderBytes, kVgpPaletteBytes);
-  std::memcpy(table, source.address + kVgpHeaderBytes, present);
+  const uint32_t present = std::min(reader.Left(), kVgpPaletteBytes);
+  reader.Bytes(table, present);
   const uint16_t count = uint16_t(std::min<uint32_t>(present / 3, kVgpRegisterCount));
   if (count > 0) pc::SetDacRegisters(0, count, table);
 }
 
 uint32_t UnpackVgpPixels(const VgpHeader& header, const PictureDescriptor& source,
                          uint8_t* scratch) {
-  const uint8_t* picture = source.address;
-  const uint32_t end = source.size;
   const uint32_t bound = uint16_t(uint32_t(header.maxX) * header.maxY);
-  uint32_t p = header.hasPalette == 0 ? kVgpHeaderBytes : kVgpHeaderBytes + kVgpPaletteBytes;
+  SourceReader reader(source, header.hasPalette == 0 ? kVgpHeaderBytes
+                                                     : kVgpHeaderBytes + kVgpPaletteBytes);
+  PixelRun run;
   uint32_t n = 0;
-  while (p < end) {
-    const uint8_t b = picture[p];
-    if (b == header.escapeByte) {
-      if (end - p < 3) break;  // the run token is cut off by the end of the source
-      const uint8_t value = picture[p + 1];
-      const uint32_t count = picture[p + 2] == 0 ? 256 : picture[p + 2];
-      const uint32_t stored = std::min(count, kVgpScratchBytes - n);
-      std::memset(scratch + n, value, stored);
-      n += stored;
-      if (stored < count) break;  // scratch buffer full
-      p += 3;
-    } else {
-      if (n == kVgpScratchBytes) break;
-      scratch[n++] = b;
-      p += 1;
-    }
-    if (n > bound) break;
+  // The token that takes n past the bound is still stored whole.
+  while (n <= bound && NextRun(reader, header.escapeByte, run)) {
+    const uint32_t stored = std::min(run.count, kVgpScratchBytes - n);
+    std::memset(scratch + n, run.value, stored);
+    n += stored;
+    if (stored < run.count) break;  // scratch buffer full
   }
   return n;
 }
